When zumdump is given many files, its exit status says that at least one is damaged, but not which one. To find out, the user has to search through the dumps, or read the counts of every file.

Please add an option `-t`/`--test` that shows no content. It should print one line per file with its kind, its layout and whether it is whole, damaged or could not be tested, followed by totals when several files are given. The exit statuses keep their meaning. Combining it with `--json`, `--canonical`, `--downgraded` or `--summary` is a usage error. The help text should cover it.

The usage text promises an exit status of 0 when every file is whole, 1 when a file is damaged and 2 when a file cannot be shown. That is enough for a single file. For a directory full of area and node databases it is one number for the whole command line, so a result of 1 does not tell me which file to look at.

The present ways to find out are indirect. The full dump shows damage where it occurs, which means searching through all the content. `--summary` shortens that to counts such as records and trailing bytes, but I still have to interpret the counts of each file. Meanwhile `dumpFiles` already receives a `fileStatus` from `dumpFile` for each file, and the only one it reports by name is `dumpFailed`, on standard error. A damaged file gets no such message there.

Take `zumdump ZUMEK.CFG ZUMEK.ARE ZUMEK.NOD`, all in the 1.22P layout, where only the area database is damaged. Today this prints three headings, the second being `file ZUMEK.ARE: area database, 1.22P layout`, each followed by the whole content, and the run ends with 1. With `--test` it prints `ZUMEK.CFG: configuration, 1.22P layout: whole`, then `ZUMEK.ARE: area database, 1.22P layout: damaged`, then `ZUMEK.NOD: node database, 1.22P layout: whole`, and finally `3 files: 2 whole, 1 damaged, 0 not tested`. The status is still 1.

I considered putting the result into the existing headings instead. That does not work well, because the heading is written before `dumpFile` runs, when the result is not yet known. It would also change the present text output for several files, which a script may already read. A closing list after the dumps would leave the content in the way. A separate mode leaves the present output alone.

The new mode needs a verdict without the content, and `dumpFile` is the function that gives the verdict. I do not want a second reader of the formats in the program's main file, because it could disagree with the dumps about what counts as damage. So `testFiles` calls `dumpFile` in the summary form and drops what it writes. `OutputBuffer` already has a constructor that gathers into a `std::string`, which gives me a place to drop it. That constructor is described as being for tests, but nothing in its interface ties it to them.

The summary form is the right one to discard because it holds only counts, so the string should stay small even for a large database, whereas the text form would be gathered whole in memory. This rests on the summary form giving the same status for a file as the text form does. That is probably so, since the help text describes one set of exit statuses for all forms, but I still have to check it, and a test should hold it in place.

The string has to be declared before the buffer that refers to it, because the destructor of `OutputBuffer` flushes. Both live inside the loop body, so each file starts with an empty string and nothing accumulates across a long command line.

The name of the option needs some care. The long options in the table all begin with different letters, and the program's option messages rely on an abbreviation never being ambiguous. `--check` would collide with `--canonical` on `--c`, and `--verify` with `--version`. `--test` and `-t` are free, and the word is familiar from archivers, where it also means reading everything and reporting only whether it is sound.

A file that gives `dumpFailed` needs both a line and a reason. The line goes to standard output and ends in `not tested`, so each file named has its line there. The reason goes to standard error in the form that the dumps use. For that I move the flush and the message into `reportFailure`, so both modes flush what is gathered before the reason is written and word the message alike. For the dumps nothing changes.

The phrase that names kind and layout is also wanted in both modes. I move it into `appendType`, together with the rule that a downgraded dump is named with the 1.10 layout and not the one the file was read in. The heading then adds its blank line itself, so its text stays `area database, 1.22P layout` or `area database, downgraded to the 1.10 layout`, exactly as now. The lines of `--test` always pass false for the downgraded case.

The options `--json`, `--canonical`, `--downgraded` and `--summary` choose how content is shown, so they have nothing to act on when no content is shown. Ignoring them silently would be worst for `--json`, where a script would expect JSON and get plain lines. I refuse each of them with the wording the other conflicts use, for example `--test and --json do not go together`. The existing conflict checks come first, so their messages stay as they are. `--kind` and `--layout` remain useful, because they decide how a file is read.

The totals line appears only with more than one file, since for a single file it would repeat the line above it. The three statuses are 0, 1 and 2, so an array of `dumpFailed + 1` counters indexed by status is enough, and `testResult` supplies the same words for the lines and for the totals. Because the result stands at the end of each line, `grep ': damaged$'` picks out the damaged files and does not match the totals. I put that command in the help text as an example.

In `main` the choice between the two modes is made only where the files are handed over, after the check for `no FILE given`. The final `standardOutputWritten` check then covers the new mode too, so a lost list of results ends in `dumpFailed` just as a lost dump does. The comment there speaks only of dumps, so I widen it. The exit status paragraph of the help also needs two corrections: damage is not shown with `--test`, and 2 now covers a file that cannot be tested.

A test should run `--test` on a whole file, a damaged one and a missing one together, and compare the three lines, the totals `3 files: 1 whole, 1 damaged, 1 not tested`, the reason on standard error and the status 2. A single whole file should give exactly one line and status 0. Each of the four refused combinations should give its message and 64. A comparison of the status from `--test` with that of a plain dump, for damaged files of each kind, would confirm the assumption about the summary form. Finally, the headings of an ordinary and a downgraded dump of two files should be pinned, since their wording now comes from `appendType`.

@@ -1,9 +1,15 @@
-// zumdump: shows what the data files hold, in either layout.
+// zumdump: shows what the data files hold, in either layout, or tells which of them are whole.
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspect/dump_file.h"
@@ -36,6 +42,9 @@
     "  -s, --summary        counts only: records, links, repeats, trailing bytes (not\n"
     "                       with --canonical or --downgraded; with --json: a JSON\n"
     "                       object per file)\n"
+    "  -t, --test           show no content: one line per file that tells whether it\n"
+    "                       is whole or damaged, and the totals of several files\n"
+    "                       (not with any option above)\n"
     "  -k, --kind=KIND      read every FILE as KIND: cfg, are or nod\n"
     "  -l, --layout=LAYOUT  read in LAYOUT (1.10 or 1.22P) every FILE whose content\n"
     "                       does not tell its layout\n"
@@ -46,13 +55,35 @@
     "  diff <(zumdump --canonical ZUMEK.A11) <(zumdump ZUMEK.ARE)\n"
     "  diff <(zumdump --downgraded ZUMEK.A22) <(zumdump ZUMEK.ARE)\n"
     "\n"
+    "Find the damaged files among many:\n"
+    "  zumdump --test *.ARE *.NOD | grep ': damaged$'\n"
+    "\n"
     "Exit status: 0 when every file is whole, 1 when a file is damaged (the damage is\n"
-    "shown where it occurs), 2 when a file cannot be shown or standard output cannot\n"
-    "be written, 64 for a usage error.\n";
+    "shown where it occurs, but not with --test), 2 when a file cannot be shown or\n"
+    "tested or standard output cannot be written, 64 for a usage error.\n";
 
 // Callers return this result straight from main, so a usage error ends the run before any file is
 // dumped.
 int usageError(const std::string& message) { return reportUsageError("zumdump", message); }
+
+// Names what a file is read as, alike in the heading of a dump and in a line of --test:
+// "area database, 1.22P layout". A downgraded dump is shown in the 1.10 layout, so it is named
+// with that one and not with the layout the file was read in.
+void appendType(OutputBuffer& out, FileType type, bool downgraded)
+{
+    out.append(kindName(type.kind));
+    out.append(downgraded ? ", downgraded to the " : ", ");
+    out.append(layoutName(downgraded ? Layout::old110 : type.layout));
+    out.append(" layout");
+}
+
+// Tells on standard error why a file could not be shown or tested. What was gathered for standard
+// output is handed on first, so that it comes before the reason.
+void reportFailure(OutputBuffer& out, const std::string& path, const std::string& error)
+{
+    out.flush();
+    std::fprintf(stderr, "zumdump: %s: %s\n", path.c_str(), error.c_str());
+}
 
 // The dumps of the files named on the command line, with their status.
 int dumpFiles(const std::vector<std::pair<std::string, FileType>>& files, const DumpOptions& options)
@@ -68,12 +99,8 @@
             out.append("file ");
             out.append(path);
             out.append(": ");
-            out.append(kindName(type.kind));
-            out.append(options.downgraded ? ", downgraded to the " : ", ");
-            // A downgraded dump is shown in the 1.10 layout, so the heading names that one and not
-            // the layout the file was read in.
-            out.append(layoutName(options.downgraded ? Layout::old110 : type.layout));
-            out.append(" layout\n\n");
+            appendType(out, type, options.downgraded);
+            out.append("\n\n");
         }
         // A new node record takes its flavour letter from the configuration, which the run converts first.
         DumpOptions forThisFile = options;
@@ -94,8 +121,7 @@
         std::string error;
         const int fileStatus = dumpFile(path, type, forThisFile, out, error);
         if (fileStatus == dumpFailed) {
-            out.flush();  // what was shown of the file comes before the reason
-            std::fprintf(stderr, "zumdump: %s: %s\n", path.c_str(), error.c_str());
+            reportFailure(out, path, error);
         }
         // The binding refers to the element inside the vector, so comparing addresses finds the
         // last position even when the same path was given twice. The blank line therefore
@@ -111,6 +137,66 @@
     return status;
 }
 
+// The word that --test gives for a status of dumpFile, in the lines and in the totals.
+std::string_view testResult(int fileStatus)
+{
+    switch (fileStatus) {
+    case dumpWhole: return "whole";
+    case dumpDamaged: return "damaged";
+    default: return "not tested";
+    }
+}
+
+// One line with the result of each file named on the command line, and nothing of its content;
+// returns the same status as the dumps would.
+int testFiles(const std::vector<std::pair<std::string, FileType>>& files)
+{
+    OutputBuffer out(stdout);
+    // The verdict is the one of the dumps, so that the two cannot disagree. The summary form holds
+    // counts only: what it writes is small enough to be gathered and dropped, whatever the size
+    // of the file.
+    DumpOptions options;
+    options.form = DumpForm::summary;
+    // Indexed by the status of a file: dumpWhole, dumpDamaged or dumpFailed.
+    std::array<std::int64_t, dumpFailed + 1> counts{};
+    int status = dumpWhole;
+    for (const auto& [path, type] : files) {
+        // The text is declared before the buffer, which still writes to it when it is destroyed.
+        std::string droppedText;
+        OutputBuffer dropped(droppedText);
+        std::string error;
+        const int fileStatus = dumpFile(path, type, options, dropped, error);
+        // The result ends the line, where a search can tell it from a part of the path.
+        out.append(path);
+        out.append(": ");
+        appendType(out, type, false);
+        out.append(": ");
+        out.append(testResult(fileStatus));
+        out.append('\n');
+        if (fileStatus == dumpFailed) {
+            reportFailure(out, path, error);
+        }
+        ++counts[static_cast<std::size_t>(fileStatus)];
+        status = std::max(status, fileStatus);
+        out.flush();
+    }
+    // For a single file the totals would only repeat its line.
+    if (files.size() > 1) {
+        out.appendNumber(static_cast<std::int64_t>(files.size()));
+        out.append(" files: ");
+        for (const int result : {dumpWhole, dumpDamaged, dumpFailed}) {
+            if (result != dumpWhole) {
+                out.append(", ");
+            }
+            out.appendNumber(counts[static_cast<std::size_t>(result)]);
+            out.append(' ');
+            out.append(testResult(result));
+        }
+        out.append('\n');
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +206,11 @@
     std::optional<FileKind> kind;
     std::optional<Layout> layout;
     bool summary = false;
+    bool test = false;
 
     static const option longOptions[] = {
         {"json", no_argument, nullptr, 'j'},          {"canonical", no_argument, nullptr, 'c'},
-        {"downgraded", no_argument, nullptr, 'd'},
+        {"downgraded", no_argument, nullptr, 'd'},    {"test", no_argument, nullptr, 't'},
         {"summary", no_argument, nullptr, 's'},       {"kind", required_argument, nullptr, 'k'},
         {"layout", required_argument, nullptr, 'l'},  {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
@@ -131,12 +218,13 @@
     opterr = 0;  // the messages are ours: one line, then the hint
     // The leading colon makes getopt_long return ':' for a missing argument and '?' for an unknown
     // option, so that the default case can word the two differently.
-    for (int c; (c = getopt_long(argc, argv, ":jcdsk:l:hV", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":jcdstk:l:hV", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'j': options.json = true; break;
         case 'c': options.canonical = true; break;
         case 'd': options.downgraded = true; break;
         case 's': summary = true; break;
+        case 't': test = true; break;
         case 'k':
             kind = parseKind(optarg);
             if (!kind) {
@@ -165,6 +253,18 @@
         // here and the message names the right one.
         return usageError(std::string("--downgraded and ") + (summary ? "--summary" : "--canonical") +
                           " do not go together");
+    }
+    if (test) {
+        // These options choose how the content is shown, and --test shows none. They are refused
+        // rather than ignored, so that nobody waits for JSON that does not come.
+        const char* const refused = options.json         ? "--json"
+                                    : options.canonical  ? "--canonical"
+                                    : options.downgraded ? "--downgraded"
+                                    : summary            ? "--summary"
+                                                         : nullptr;
+        if (refused != nullptr) {
+            return usageError(std::string("--test and ") + refused + " do not go together");
+        }
     }
     // Summary wins over JSON for the form, while options.json stays set: -s -j gives
     // DumpForm::summary with json true, which is how a JSON summary is told from a text one.
@@ -190,8 +290,8 @@
     if (files.empty()) {
         return usageError("no FILE given");
     }
-    const int status = dumpFiles(files, options);
-    // Lost output outranks what the dumps found: even when every file was whole, the result is
-    // dumpFailed if standard output could not be written.
+    const int status = test ? testFiles(files) : dumpFiles(files, options);
+    // Lost output outranks what the dumps or the tests found: even when every file was whole, the
+    // result is dumpFailed if standard output could not be written.
     return standardOutputWritten("zumdump") ? status : dumpFailed;
 }
